At the bank, a transfer to another trader can be paid only from the credits on hand. A trader whose money is in his account has to withdraw the amount first and then send it on, which takes two steps and puts the money in his pocket in between. Please let him send credits straight from his own account into another trader's account, as a separate choice on the bank's menu under the key A. If his account is empty, tell him so before asking for a recipient. The existing transfer from credits on hand must keep its key, its questions and its results.

The bank menu shows both the account balance and the credits on hand, but the transfer uses only the second figure. The amount question caps the answer with `nonneg(cur().credits)`, the re-check under the lock compares `p.credits` with the amount, and the subtraction is made on `p.credits`. The recipient's side is already an account, because the credit goes to `r.bank`. So the sender's own account is the one place the money cannot come from, although the sender is standing in the bank.

Take a trader with 300 credits on hand and 5,000 in his account who wants to send 1,200 to someone whose account is at 0. Today he presses T, names the recipient, and gets an amount question whose upper bound is 300. `t_getnum` asks again until the answer lies in range, so 1,200 is never accepted. He has to withdraw first, then start the transfer again and name the recipient a second time. With the new choice he presses A, the upper bound is 5,000, and 1,200 is accepted. His account drops to 3,800, the recipient's account becomes 1,200, and the 300 on hand stay untouched.

The two kinds of transfer differ in one thing only, the field of the sender's record that pays. That makes a pointer to member the natural parameter, and the file already works this way: the deposit and withdrawal code takes its fields as `int32_t player_rec::*`. I therefore turn the body of the transfer into `send_credits`, which receives the paying field and a few words that name it. `transfer` stays as the handler for credits on hand, and `transfer_account` becomes the handler for the account.

I considered letting T reach into the account by itself when the pocket is short. That would need no new key, but it would change what the existing question accepts: 1,200 would suddenly be valid with 300 on hand, and savings would leave the account without the trader asking for it. Copying the whole transfer function would avoid that, but it would leave two versions of the locked section to keep in step. A separate key over one shared function avoids both problems.

The locked section is where this has to be right. The amount was typed with no lock held, so the balance must be tested again on the fresh record. `covered` now tests `p.*from >= amount` together with `r.in_use`, and the subtraction uses the same `p.*from`. Test and subtraction must name the same field, otherwise a transfer could be checked against one balance and charged to the other. The order is unchanged: `sd_credit` adds to `r.bank` first, and only when that succeeds does the sender pay. Both records are marked dirty as before, and that is sufficient, because `credits` and `bank` belong to the same player record.

Paying from `bank` into `bank` raises the question of what happens if sender and recipient are the same trader. The name lookup probably rejects that already, and I will check it. Even if it did not, the addition and the subtraction would hit the same field and cancel out, so no credit could be made or lost.

The amount question should say which money is meant. I give it a `%s` for the source, which is empty for credits on hand, so T still prints "Transfer how much to" and the alias exactly as now. For the account the text is "Transfer how much from your account to" and the alias. An alias has at most 23 characters, so this question takes up to 64 columns, and ten digits of amount still fit on an 80-column line. The default answer stays 0, so pressing Enter sends nothing. I do not want an offer of all there is here, because a careless Enter would then send away a trader's whole savings.

An account at 0 gets its own answer. The handler checks `cur().bank <= 0` and says that the account is empty, instead of asking for a name and then allowing only 0 as an amount. The comparison also covers a damaged negative balance. `menu_run` refreshes the game before it calls a handler, so the check works on a current balance. If the balance changes while the name is being typed, the cap and the re-check under the lock still apply.

The menu needs a second row. Its choices already take 68 columns, and a fifth entry would run past the 79 that a line may use. I put the first three choices on one row, and the new one together with Leave on the next. The screen width test opens the bank and leaves with Q, and both rows stay well inside the limit. The key table gains one entry for A, while Q and Enter still close the menu. The comment at the top of the file should also say that either purse can pay.

A test should pin the example above: after A with 1,200, the sender has 3,800 in the account and 300 on hand, and the recipient's account holds 1,200. It should also send 200 with T from the same start, and expect 100 on hand and an untouched account of 5,000. An empty account should produce the message and change neither record. One more case should bring the recipient's account close to the 32-bit maximum, so that `sd_credit` refuses, and confirm that the sender's account is not charged.

@@ -1,6 +1,7 @@
 // The 2nd National Galactic Bank: deposits, withdrawals and transfers into
-// another trader's account, each decided under the lock on fresh records so that
-// no credit is made or lost however the nodes interleave.
+// another trader's account, paid from the credits on hand or from the sender's own
+// account, each decided under the lock on fresh records so that no credit is made
+// or lost however the nodes interleave.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,8 @@
     const player_rec& p = cur();
     t_out("\n|15<< 2nd National Galactic Bank >>|07\n");
     t_printf("|07Balance: |15%s|07 credits.  On hand: |15%s|07 credits.\n", commas(p.bank), commas(p.credits));
-    t_out("|10<D>|07 Deposit  |10<W>|07 Withdraw  |10<T>|07 Transfer to another trader  |10<Q>|07 Leave\n"
+    t_out("|10<D>|07 Deposit  |10<W>|07 Withdraw  |10<T>|07 Transfer to another trader\n"
+          "|10<A>|07 Transfer from your account to another trader  |10<Q>|07 Leave\n"
           "|05Your choice? |07");
 }
 
@@ -50,7 +52,11 @@
     move_money("Withdraw how much?", &player_rec::bank, &player_rec::credits);
 }
 
-void transfer() {
+// Sends credits into another trader's account. from is the field of the sender's
+// record that pays; source names it in the question for the amount, with a leading
+// blank ("" for the credits on hand). The amount defaults to nothing, so a bare
+// Enter never sends a trader's savings away.
+void send_credits(int32_t player_rec::*from, const char* source) {
     t_out("|05Transfer to which trader? |07");
     char name[name_max + 1];
     if (t_getstr(name, name_max, t_in_no_global) == 0) return;
@@ -61,18 +67,18 @@
         return;
     }
     const std::string alias = field_plain(db.players[to].alias);
-    t_printf("|05Transfer how much to %s? |07", alias.c_str());
-    const int32_t amount = t_getnum(0, 0, nonneg(cur().credits));
+    t_printf("|05Transfer how much%s to %s? |07", source, alias.c_str());
+    const int32_t amount = t_getnum(0, 0, nonneg(cur().*from));
     if (amount <= 0) return;
 
     db_lock();
     player_rec& p = cur();
     player_rec& r = db.players[to];
     // The sender may have spent the money and the slot may have been freed since.
-    const bool covered = p.credits >= amount && r.in_use;
+    const bool covered = p.*from >= amount && r.in_use;
     const bool moved = covered && sd_credit(r.bank, amount);
     if (moved) {
-        p.credits = clamp32(p.credits - amount);
+        p.*from = clamp32(p.*from - amount);
         db_dirty_pl(me);
         db_dirty_pl(to);
     }
@@ -88,8 +94,28 @@
     t_out("|11Transfer complete.|07\n");
 }
 
+// Pays with the credits on hand.
+void transfer() {
+    send_credits(&player_rec::credits, "");
+}
+
+// Pays straight from the sender's account; the credits on hand are not touched.
+void transfer_account() {
+    // With nothing to send there is no point in asking for a recipient.
+    if (cur().bank <= 0) {
+        t_out("|12Your account is empty.|07\n");
+        return;
+    }
+    send_credits(&player_rec::bank, " from your account");
+}
+
 constexpr menu_item bank_items[] = {
-    {'D', deposit}, {'W', withdraw}, {'T', transfer}, {'Q', menu_close}, {key_enter, menu_close},
+    {'D', deposit},
+    {'W', withdraw},
+    {'T', transfer},
+    {'A', transfer_account},
+    {'Q', menu_close},
+    {key_enter, menu_close},
 };
 
 }  // namespace
